In the SER reader, finding the trailer depends on facts that were already filtered for reporting. It only works if width, height and frame count are stored first, and colour and depth have to be handed over separately as two bare integers. The rule for which time values count as valid is also written twice, once for the header times and once for the trailer stamps, so the two copies can drift apart. Please restructure this so that the trailer is located from the header's own numbers and one rule judges every time. The facts and status reported for a file must stay the same.

The trailer's position is pure arithmetic on five header numbers: colour id, width, height, pixel depth and frame count. In the present code those five numbers reach `readTrailer` by two routes. Width, height and frame count come out of `SerFacts`, after `positive` has turned impossible values into empty optionals. Colour id and pixel depth come in as two separate `std::int32_t` parameters, straight from the header.

The split has a reason, and the comment inside `readTrailer` gives it. A depth of 0 or below is left out of the facts, but for the frame size it still has to count as one byte per sample. If `readTrailer` took the depth from `facts.pixelDepth`, that information would already be gone. So the function needs raw values for some inputs and uses filtered values for the others.

This has two awkward results. First, the call in `ReadSerFile` must come after the width, height and frame count assignments, and only a comment says so. If someone moves the call up, everything still compiles, `!facts.width` is true, and the stamps silently disappear. Second, `colourId` and `pixelDepth` are adjacent parameters of the same type, so swapping them compiles too and, for a 16-bit mono file, gives a wrong frame size, and with it probably a wrong trailer position.

The other weakness is the range rule for times. `ticksAt` rejects a value that is 0 or below or above `kLastTicks`, and `readTrailer` spells out the same two comparisons again for `firstTicks` and `lastTicks`. Both places judge the same kind of number, 100 ns ticks, and nothing keeps them equal if one is changed.

What I want is one plain struct for the raw numbers, `FrameLayout`, filled by `layoutOf` from the header buffer without judging anything. Both consumers then start from it. The reported facts apply `positive` to its members other than the colour id, and the trailer arithmetic uses the members as they are. Neither consumer depends on the other having run first, and colour id and depth travel by name instead of by position.

I considered storing the raw depth in `SerFacts` and letting `readTrailer` work from the facts alone. That is the wrong direction, because `SerFacts` promises that numbers which cannot be what they stand for are left out, and it lives in a header that other code relies on. I also considered merely reordering the parameters or strengthening the comment, but that leaves the order dependency in place. A struct private to this file solves the problem without touching any declaration that others use.

With the layout available, `readTrailer` separates naturally into arithmetic and reading. `findStamps` takes the layout and the file size and returns the two offsets, or none. It never touches the file, so its overflow checks can be followed without thinking about I/O. `readStamp` reads eight bytes at one offset and passes them to the shared time check. `readTrailer` then only combines these steps and stores the results.

For the shared time check I turn `ticksAt` into `ticksFrom`, which takes a pointer to eight bytes instead of a header and an offset. The header times call it with `h.data()` plus the field's offset, and `readStamp` calls it with its own small buffer. The comparisons inside it stay exactly as they are, so a value that was accepted or refused before gets the same answer now.

Take a 640 by 480 mono file at 8 bits with 100 frames and a size of 30720978 bytes. Under the present lines a frame has 307200 bytes, the trailer starts at 30720178 and ends at 30720978, so the stamps are read at 30720178 and 30720970. Under the new lines `findStamps` returns exactly those two offsets. If the file is one byte shorter, the size comparison fails in both versions and no stamp is set.

Now give the same file a pixel depth of 0. Today `facts.pixelDepth` stays empty, while the raw 0 passed as a parameter still yields 307200 bytes a frame, so both stamps are found. With the new code `positive(layout.pixelDepth)` is empty again and `findStamps` passes the raw 0 to `SerFrameBytes`, so the result is the same. This is the case that a careless simplification would break.

The old guard on `facts.width` and `facts.height` needs a replacement, because the layout can now hold a width of 0 or a negative height. `SerFrameBytes` already gives none for both, and the chain of checks starts with `!frameBytes`, so such a header still ends without stamps. The frame count has no such safety net: a negative count converted to `std::uint64_t` would become enormous. I therefore keep an explicit check that `layout.frameCount` is above zero before the conversion.

The rule that both stamps are kept or neither is stays as it is. Each stamp now arrives as an optional that is empty when the read fails or the ticks are out of range, and one test of both optionals covers all four failures. With a single frame the two offsets coincide and both facts get the same value, as they do now. The only difference I can find is in the I/O: when reading the first stamp fails, the last one is still attempted, although its value is then discarded. That costs at most one extra eight-byte read on a file that is already failing, and it does not alter the reading.

Nothing outside this file has to change. `ReadSerFile` keeps its signature, and `CaptureReader.cpp`, the fuzz target and the tests call it as before. Inside it, the comment that explains why the trailer has to be read last becomes false, so I replace it with the part that still holds: a trailer that cannot be read leaves the status at `Read`. The file's opening comment should also name the frame count among the numbers that place the trailer, since the arithmetic has always needed it.

A test should pin down the cases where raw and reported numbers differ: a depth of 0 with a complete trailer must give both stamps and no reported depth. Next to it belong a file that is one byte too short, a single-frame file, a frame count of 0 or below, and a trailer in which only one of the two stamps is out of range. Some of these are probably covered already. For the time rule I would check `kLastTicks` and the value just above it, once in a header time and once in a stamp, because the point of the work is that both get the same answer.

@@ -3,8 +3,9 @@
  * each through CaptureBytes reads at fixed offsets. ReadSerFile checks the 14-byte file id before
  * anything else, so any other file stays OtherFormat for the AVI reader. It then reads the whole
  * header once and decodes every field from that buffer. The trailer's place is derived from the
- * header's own width, height, colour and depth. Every step is checked against 64-bit overflow and
- * against the file's size, so a header with impossible numbers simply leaves the stamps out.
+ * header's own width, height, colour, depth and frame count, exactly as the file gives them. Every
+ * step is checked against 64-bit overflow and against the file's size, so a header with impossible
+ * numbers simply leaves the stamps out.
  */
 #include "formats/capture/SerHeader.h"
 
@@ -37,6 +38,27 @@
 }
 
 std::int32_t int32At(const Header& h, int offset) { return std::int32_t(le32(h.data() + offset)); }
+
+// The header's numbers that give the size of a frame and the place of the trailer, exactly as the
+// file holds them: zeros and negative numbers are not sorted out here.
+struct FrameLayout {
+    std::int32_t colourId;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t pixelDepth;
+    std::int32_t frameCount;
+};
+
+FrameLayout layoutOf(const Header& h)
+{
+    FrameLayout layout{};
+    layout.colourId = int32At(h, SerField::kColourId);
+    layout.width = int32At(h, SerField::kImageWidth);
+    layout.height = int32At(h, SerField::kImageHeight);
+    layout.pixelDepth = int32At(h, SerField::kPixelDepthPerPlane);
+    layout.frameCount = int32At(h, SerField::kFrameCount);
+    return layout;
+}
 
 // An ASCII text padded with NULs or blanks; other bytes cannot be told apart
 // from a writer's garbage and are shown as "?".
@@ -52,10 +74,11 @@
     return FactText(text);
 }
 
-// A time of the header: 0 (or a negative number) means none was written.
-std::optional<SerTicks> ticksAt(const Header& h, int offset)
-{
-    const SerTicks ticks = le64(h.data() + offset);
+// A time of the header or a stamp of the trailer, from its 8 bytes: 0 (or a negative number) means
+// none was written, and a number above kLastTicks stands for no date.
+std::optional<SerTicks> ticksFrom(const unsigned char* p)
+{
+    const SerTicks ticks = le64(p);
     if (ticks <= 0 || ticks > kLastTicks)
         return std::nullopt;
     return ticks;
@@ -66,15 +89,22 @@
     return value > 0 ? std::optional<std::int32_t>(value) : std::nullopt;
 }
 
-// The trailer's first and last stamp, when the file holds it whole.
-void readTrailer(const CaptureBytes& file, SerFacts& facts, std::int32_t colourId, std::int32_t pixelDepth)
-{
-    if (!facts.width || !facts.height || !facts.frameCount || *facts.frameCount <= 0)
-        return;
-    // colourId and pixelDepth are passed as the header gives them, so a depth of 0 or below still
-    // counts here as one byte per sample.
-    const auto frameBytes = SerFrameBytes(*facts.width, *facts.height, colourId, pixelDepth);
-    const std::uint64_t frames = std::uint64_t(*facts.frameCount);
+// Where the trailer's first and last stamp begin in the file.
+struct StampOffsets {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The place of both stamps, when a file of fileSize bytes holds the trailer whole. This is
+// arithmetic only; nothing is read.
+std::optional<StampOffsets> findStamps(const FrameLayout& layout, std::uint64_t fileSize)
+{
+    if (layout.frameCount <= 0)
+        return std::nullopt;
+    // SerFrameBytes gives none for a width or height of 0 or below, and counts a depth of 0 or
+    // below as one byte per sample.
+    const auto frameBytes = SerFrameBytes(layout.width, layout.height, layout.colourId, layout.pixelDepth);
+    const std::uint64_t frames = std::uint64_t(layout.frameCount);
     std::uint64_t allFrames = 0;
     std::uint64_t trailerStart = 0;
     std::uint64_t trailerEnd = 0;
@@ -83,20 +113,35 @@
     // complete trailer. frames × 8 needs no check, because frames is below 2^31.
     if (!frameBytes || __builtin_mul_overflow(*frameBytes, frames, &allFrames) ||
         __builtin_add_overflow(allFrames, kSerHeaderSize, &trailerStart) ||
-        __builtin_add_overflow(trailerStart, frames * kStampBytes, &trailerEnd) || file.size() < trailerEnd)
+        __builtin_add_overflow(trailerStart, frames * kStampBytes, &trailerEnd) || fileSize < trailerEnd)
+        return std::nullopt;
+    // With a single frame both offsets are the same.
+    return StampOffsets{trailerStart, trailerEnd - kStampBytes};
+}
+
+// The stamp at offset; none when it cannot be read or is no valid time.
+std::optional<SerTicks> readStamp(const CaptureBytes& file, std::uint64_t offset)
+{
+    unsigned char bytes[kStampBytes];
+    if (!file.read(offset, bytes, sizeof bytes))
+        return std::nullopt;
+    return ticksFrom(bytes);
+}
+
+// Sets the trailer's first and last stamp in facts, when the file holds the trailer whole.
+void readTrailer(const CaptureBytes& file, const FrameLayout& layout, SerFacts& facts)
+{
+    const auto offsets = findStamps(layout, file.size());
+    if (!offsets)
         return;
-    unsigned char first[kStampBytes];
-    unsigned char last[kStampBytes];
     // Only the trailer's first 8 bytes and its last 8 are read, never the stamps between them.
-    if (!file.read(trailerStart, first, sizeof first) || !file.read(trailerEnd - kStampBytes, last, sizeof last))
+    const auto first = readStamp(file, offsets->first);
+    const auto last = readStamp(file, offsets->last);
+    // Both stamps must be readable and lie in range, or neither is kept.
+    if (!first || !last)
         return;
-    const SerTicks firstTicks = le64(first);
-    const SerTicks lastTicks = le64(last);
-    // Both stamps must lie in range, or neither is kept.
-    if (firstTicks <= 0 || firstTicks > kLastTicks || lastTicks <= 0 || lastTicks > kLastTicks)
-        return;
-    facts.firstStamp = firstTicks;
-    facts.lastStamp = lastTicks;
+    facts.firstStamp = first;
+    facts.lastStamp = last;
 }
 
 } // namespace
@@ -163,24 +208,22 @@
         return reading;
     }
     SerFacts& facts = reading.facts;
-    const std::int32_t colourId = int32At(h, SerField::kColourId);
-    const std::int32_t pixelDepth = int32At(h, SerField::kPixelDepthPerPlane);
+    const FrameLayout layout = layoutOf(h);
     // The id is kept even when it has no name, so an unknown colour number is still reported.
-    facts.colourId = colourId;
-    if (const char* name = SerColourName(colourId))
+    facts.colourId = layout.colourId;
+    if (const char* name = SerColourName(layout.colourId))
         facts.colour = CString(name);
-    facts.width = positive(int32At(h, SerField::kImageWidth));
-    facts.height = positive(int32At(h, SerField::kImageHeight));
-    facts.pixelDepth = positive(pixelDepth);
-    facts.frameCount = positive(int32At(h, SerField::kFrameCount));
+    facts.width = positive(layout.width);
+    facts.height = positive(layout.height);
+    facts.pixelDepth = positive(layout.pixelDepth);
+    facts.frameCount = positive(layout.frameCount);
     facts.observer = textAt(h, SerField::kObserver);
     facts.instrument = textAt(h, SerField::kInstrument);
     facts.telescope = textAt(h, SerField::kTelescope);
-    facts.localStart = ticksAt(h, SerField::kDateTime);
-    facts.utcStart = ticksAt(h, SerField::kDateTimeUtc);
-    // The trailer is read last because it needs the width, height and frame count already set in
-    // facts. If the trailer cannot be read, the status is still Read.
-    readTrailer(file, facts, colourId, pixelDepth);
+    facts.localStart = ticksFrom(h.data() + SerField::kDateTime);
+    facts.utcStart = ticksFrom(h.data() + SerField::kDateTimeUtc);
+    // If the trailer cannot be read, the status is still Read.
+    readTrailer(file, layout, facts);
     reading.status = HeaderStatus::Read;
     return reading;
 }
